The streak record tests compare what a loaded record writes, but they do not load that text again. They also leave out ordinary changes made between loading and saving: a new best streak, a pending reward being collected, and a milestone time replaced at a valid index. A fault there would cost a player progress at the next start without any test failing. Please cover these changes, along with negative indexes and padding of empty lists. Saved text that the tests compare in full should also load into a fresh record and save identically, including a changed ten-thousand-entry list.

The parameterised read test loads a record, compares `StreakRecordText(record)` with `c.written` and then checks `HasValidData()`. That tells me what a save stores, but the check ends at the text. The point of storing the record is that a later start reads it back, and no assertion here feeds the written text into another record.

The test about milestones out of range has the same shape. After its index checks it compares the text with an expected one that holds `"RewardedState":[3,1,0]` and `"MilestoneStartedTimes":[500,800,900,500]`, and then it ends. This text comes from a record that was padded and modified in memory, so it is the kind of output for which a reload is worth checking.

The second half of the gap is the kind of change being made. `SetMaxStreak`, `SetRewardedState` and `SetMilestoneStartedTime` exist so that the game can update a loaded record, and each update only matters if the next save contains it. Raising the streak, moving a milestone from `PENDING` to `REWARDED` and replacing a time at a valid index are the everyday uses, so each deserves a case with the complete expected text.

I want one helper that carries the whole idea: save the record, compare the text with the expectation, read the text into a fresh `StreakChallengeData`, save that one and compare again. I call it `ExpectSavedAndReloaded`. It also compares `HasValidData()` of both records, because that answer decides whether the challenge counts as started. Repeating these steps in each test would work too, but then the next test could easily leave the reload out.

The fresh record matters. Lists keep what they held when the stored member is missing or of the wrong kind, so reading back into the same record could hide a list that was never written. A default-constructed record starts with empty lists and zeros, so whatever it writes after the reload must have come from the text.

For the changes I prefer a table to a row of separate tests. Each case needs a name, a stored text, a function that changes the record and the expected text, and the body is the same for all of them. A captureless lambda converts to a plain function pointer, so the case struct stays a simple aggregate, like `StreakReadCase`. I could instead give `StreakReadCase` an optional change, but its test is named `WhatIsReadIsWhatTheNextSaveStores`, and that name would be wrong for a case that modifies the record. A separate suite keeps both names honest.

Take `kStreakExample`, which holds a `MaxStreak` of 12, the states `[3,1,0]` and the times `[500,800,500]`. With `SetRewardedState(1, REWARDED)` the save must contain `[3,3,0]`, since `REWARDED` is 3, and everything else must stay as it was. With `SetMilestoneStartedTime(2, 900)` the times must become `[500,800,900]`. As the complete text is compared, a setter that touched a neighbouring entry or another member would fail as well.

The streak gets two cases. `SetMaxStreak(20)` must store 20, and `SetMaxStreak(4)` must store 4 although the record held 12. The setter assigns its argument without comparing it, so choosing the larger value is up to its caller. Pinning the smaller value makes that division of work explicit, and it would show if someone later moved the comparison into the record.

Two edge cases belong in the same table. An index of -1 is out of range for both list setters, and the header promises that such indexes change nothing, so the expected text is `kStreakExample` itself. Padding is the other: a record with a `StartedTime` of 500, an `ExperimentVariant` of 2 and no lists must come out with `[0,0]` and `[500,500]` when both lists are padded to two entries. This shows that padding works when there is no first element to build on, and that the times take the challenge's start.

Using the helper in the read test extends the reload to its cases without changing any expected text. The comparison with `c.written` remains, now as the first step inside the helper, and the separate check against `c.valid` stays in place. In the milestone test the same happens: today `[500,800,900,500]` is compared once, and afterwards that text must also produce itself again from a fresh record.

The long list deserves a change too, because the existing assertion only looks for the unchanged list in the output. I set the state at index 9999, the last of the 10000 entries, to `REWARDED` and replace the last character of `states` with `3`. The expected text can then be built in full: the three numbers are 0, the state list follows, and the milestone times are an empty list. The present search stays in front of it, so the unmodified list is still verified before I change it. If this comparison fails, its message will be long, but the test name identifies the case.

I leave `init()` out of the table. It starts the challenge at the current time and under the player's variant, so its saved text depends on state that these cases do not control, and a fixed expected string would not suit it. The changes I do cover need only the record and a stored text. The opening comment should mention the records that are changed and read back, and the comment on `kStreakExample` should say that it now also serves as a starting point for changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a streak record survives reading and writing as JSON, including damaged input. Text
  * is parsed and read into a record, and the record is written out again and compared character by
- * character, so key order and spacing count as well as values. Further tests cover indexes outside
- * the lists, padding of short lists and a very long list.
+ * character, so key order and spacing count as well as values. Records changed in memory are saved
+ * and read back too. Further tests cover indexes outside the lists, padding of short lists and a
+ * very long list.
  */
 #include "StreakChallengeData.h"
 
@@ -33,7 +34,20 @@
     record.ReadFromObject(document);
 }
 
-// Serves as both input and expected output, so its keys stand in the order the record writes them.
+// Checks the text a save stores, and that a fresh record which reads this text saves the same. The
+// second record has to be fresh: lists keep what they held when their member is missing, so the
+// first one could hide a list that was not written.
+void ExpectSavedAndReloaded(StreakChallengeData& record, const std::string& expected) {
+    const std::string saved = StreakRecordText(record);
+    EXPECT_EQ(saved, expected);
+    StreakChallengeData reloaded;
+    ReadStreakRecord(reloaded, saved);
+    EXPECT_EQ(StreakRecordText(reloaded), saved);
+    EXPECT_EQ(reloaded.HasValidData(), record.HasValidData());
+}
+
+// Serves as input, as expected output and as the record most changes start from, so its keys stand
+// in the order the record writes them.
 constexpr const char kStreakExample[] =
     R"({"StartedTime":500,"MaxStreak":12,"ExperimentVariant":2,"RewardedState":[3,1,0],)"
     R"("MilestoneStartedTimes":[500,800,500]})";
@@ -55,7 +69,7 @@
     // Both reads go into the same record, which shows what a second read resets and what it keeps.
     ReadStreakRecord(record, c.before);
     ReadStreakRecord(record, c.stored);
-    EXPECT_EQ(StreakRecordText(record), c.written);
+    ExpectSavedAndReloaded(record, c.written);
     EXPECT_EQ(record.HasValidData(), c.valid);
 }
 
@@ -89,6 +103,62 @@
                        false}),
     [](const ::testing::TestParamInfo<StreakReadCase>& info) { return info.param.name; });
 
+struct StreakChangeCase {
+    const char* name;
+    const char* stored;
+    // What happens to the record between reading and saving.
+    void (*change)(StreakChallengeData&);
+    const char* written;
+};
+
+class StreakChallengeDataChangeTest : public ::testing::TestWithParam<StreakChangeCase> {};
+
+TEST_P(StreakChallengeDataChangeTest, WhatIsChangedSurvivesSavingAndReloading) {
+    const StreakChangeCase& c = GetParam();
+    StreakChallengeData record;
+    ReadStreakRecord(record, c.stored);
+    c.change(record);
+    ExpectSavedAndReloaded(record, c.written);
+}
+
+// The whole text is compared, so a change must also leave all other members as they were. The
+// record takes a smaller MaxStreak as well: keeping the best one is up to the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StreakChallengeDataChangeTest,
+    ::testing::Values(
+        StreakChangeCase{"LargerMaxStreak", kStreakExample,
+                         [](StreakChallengeData& record) { record.SetMaxStreak(20); },
+                         R"({"StartedTime":500,"MaxStreak":20,"ExperimentVariant":2,)"
+                         R"("RewardedState":[3,1,0],"MilestoneStartedTimes":[500,800,500]})"},
+        StreakChangeCase{"SmallerMaxStreak", kStreakExample,
+                         [](StreakChallengeData& record) { record.SetMaxStreak(4); },
+                         R"({"StartedTime":500,"MaxStreak":4,"ExperimentVariant":2,)"
+                         R"("RewardedState":[3,1,0],"MilestoneStartedTimes":[500,800,500]})"},
+        StreakChangeCase{"PendingRewardIsCollected", kStreakExample,
+                         [](StreakChallengeData& record) {
+                             record.SetRewardedState(1, StreakChallengeData::REWARDED);
+                         },
+                         R"({"StartedTime":500,"MaxStreak":12,"ExperimentVariant":2,)"
+                         R"("RewardedState":[3,3,0],"MilestoneStartedTimes":[500,800,500]})"},
+        StreakChangeCase{"MilestoneTimeInRange", kStreakExample,
+                         [](StreakChallengeData& record) { record.SetMilestoneStartedTime(2, 900); },
+                         R"({"StartedTime":500,"MaxStreak":12,"ExperimentVariant":2,)"
+                         R"("RewardedState":[3,1,0],"MilestoneStartedTimes":[500,800,900]})"},
+        StreakChangeCase{"NegativeIndexesChangeNothing", kStreakExample,
+                         [](StreakChallengeData& record) {
+                             record.SetRewardedState(-1, StreakChallengeData::REWARDED);
+                             record.SetMilestoneStartedTime(-1, 1);
+                         },
+                         kStreakExample},
+        StreakChangeCase{"PaddingOfEmptyLists", R"({"StartedTime":500,"ExperimentVariant":2})",
+                         [](StreakChallengeData& record) {
+                             record.CorrectRewardStates(2);
+                             record.CorrectMilestoneStartedTimes(2);
+                         },
+                         R"({"StartedTime":500,"MaxStreak":0,"ExperimentVariant":2,)"
+                         R"("RewardedState":[0,0],"MilestoneStartedTimes":[500,500]})"}),
+    [](const ::testing::TestParamInfo<StreakChangeCase>& info) { return info.param.name; });
+
 TEST(StreakChallengeDataTest, MilestonesOutOfRangeFallBackToTheStartAndPaddingNeverShortens) {
     StreakChallengeData record;
     ReadStreakRecord(record, R"({"StartedTime":500,"ExperimentVariant":2,"RewardedState":[3],)"
@@ -110,9 +180,9 @@
     EXPECT_TRUE(record.IsRewarded(0));
     EXPECT_TRUE(record.IsPendingReward(1));
     EXPECT_FALSE(record.IsPendingReward(3));
-    EXPECT_EQ(StreakRecordText(record),
-              R"({"StartedTime":500,"MaxStreak":0,"ExperimentVariant":2,"RewardedState":[3,1,0],)"
-              R"("MilestoneStartedTimes":[500,800,900,500]})");
+    ExpectSavedAndReloaded(
+        record, R"({"StartedTime":500,"MaxStreak":0,"ExperimentVariant":2,"RewardedState":[3,1,0],)"
+                R"("MilestoneStartedTimes":[500,800,900,500]})");
 }
 
 TEST(StreakChallengeDataTest, TenThousandStatesAreReadAndWrittenBack) {
@@ -124,6 +194,12 @@
     // The brackets are part of the search, so the whole list must match, with nothing before or
     // after it.
     EXPECT_NE(StreakRecordText(record).find("[" + states + "]"), std::string::npos);
+    // A change to the last state is stored as well, and the long list can be read back.
+    record.SetRewardedState(9999, StreakChallengeData::REWARDED);
+    states.back() = '3';
+    ExpectSavedAndReloaded(
+        record, R"({"StartedTime":0,"MaxStreak":0,"ExperimentVariant":0,"RewardedState":[)" + states +
+                    R"(],"MilestoneStartedTimes":[]})");
 }
 
 }  // namespace
